When parameter data is damaged or belongs to another program, the readers report only a record number, and the lod_level refusals lack even that. The user cannot tell which parameter is affected or where in the data to look. The messages for a truncated header, a bad description size, an unusable tensor description, missing data bytes, a nonzero lod_level and surplus records should state where the record starts. Except for surplus records, they should also name the matched parameter, if there is one. A failed file read should be reported as such, including while reading the description. Existing results and refusals must stay as they are.

The parameter records carry no names, so a message such as "Parameter record 1 ends inside its header." leaves the user with a bare position in a sorted list that they never see. The reader already knows much more at that moment. It holds the sorted names, so it knows which parameter the record is meant for, and it holds the byte counters, so it knows where the record starts. None of this reaches the log lines in `CheckDescSize`, `DescribeWeight` or the two loops.

The lod_level refusals are worse. The file reader calls `Fatal` with a fixed sentence, and the buffer reader logs another fixed sentence and returns false. Neither one says which record is at fault or what level was found, although both have just decoded the value with `ReadU64`.

A second weakness is specific to `ReadParameterFile`. The header check joins `left < kRecordHeaderSize` with a failed `file.read`, so an I/O failure on a complete header is reported as a truncated one. The description read is joined with `DescribeWeight` in the same way. If that read fails, `DescribeWeight` is never called, and the user sees the general `kFileFailure` line with no specific line before it.

The text "ends inside its data." is also misleading. `DescribeWeight` has already refused any record whose data size exceeds the bytes left according to the file size, so `ReadInto` can fail only if the bytes cannot be read or the file has changed since it was measured. An honest message says that the data bytes cannot be read from the file.

I want one small description of a record's place, made of its number, its starting byte and the matched name, and I want to hand it to the helpers in place of the bare `int64_t record`. Passing the offset and the name as two more arguments would also work, but `DescribeWeight` already takes six parameters and both values are needed only for messages. A `RecordPlace` struct keeps the signatures the same length and makes the wording uniform.

The name can be looked up from the record number. Record k goes to the k-th distinct name, and each pass that succeeds stores one weight under a new name, so the record number and `_weights.size()` stay equal. `PlaceOf` therefore indexes `names` with the record number, and it stores a null pointer when the index is past the end. The pointer refers into the reader's own `names` vector, which is not modified inside the loops.

The null case matters for the file reader. It checks for surplus records only after it has read the record's data, so a damaged surplus record can fail earlier, in its header or description, with no parameter to name. The message then says that the program has no parameter left for the record. The buffer reader checks for surplus records first, so its other messages always have a name. I keep that difference in order, because moving the file check forward would change which failure is reported.

I keep the existing sentences and put the details after them. Anyone who searches logs for "ends inside its header." or "has a tensor description that cannot be parsed." still finds those words, and the lod_level sentences also keep their wording. The exceptions are the two cases where the old sentence was wrong, namely a complete header that cannot be read and data bytes that cannot be read. Those get new wording on purpose.

Take a program with two parameters, `fc.b` and `fc.w`, and a file of 72 bytes whose record 0 occupies 60 bytes. On the second pass `left` is 12, which is below the header size of 20. The present line is "Parameter record 1 ends inside its header." The new line is "Parameter record 1 ends inside its header. Only 12 of the 20 header bytes are left. The record starts at byte 60 and is matched with parameter fc.w." The `kFileFailure` line follows in both cases, and the result is false in both cases.

Now take a record 0 for `fc.b` that declares shape [1000, 64] with 4 bytes per element while 100 bytes are left after its description. It needs 256000 bytes. Today the log says only that it needs more data bytes than the parameter data holds. The new text continues with "Its shape is [1000, 64] with 4 bytes per element, but only 100 bytes are left." and then gives the place. I print the shape and the element size rather than the product, because the same branch also handles a product that overflows, and then there is no valid byte count to show.

The shape is also useful for a dimension out of range and for an overflowing element count, since the offending value alone does not show which axis is wrong. `DimsText` already formats declared dims for the shape mismatch message, so I can pass it `desc.dims()` directly. I do not use `weight->dims` there, because it is only partly filled when the loop stops.

For surplus records, `ExtraRecordLine` receives the offset of the first one. In the file reader `consumed` has already moved past that record when the check runs, so the offset has to come from the place built at the start of the pass. In the buffer reader the offset is `size - remaining`, which is also taken before `remaining` is reduced.

Control flow stays the same. A nonzero lod_level is still fatal for a file and still a plain false for a buffer, and the buffer branch still does not print `kBufferFailure`. Splitting the joined conditions in the file reader keeps the `kFileFailure` line and the false result on each branch. I leave the fatal error that `GetDtypeByteSize` raises for an unknown element type alone, because it comes from that shared function and not from a message written here.

A test should pin down the truncated header with its offset and name in both readers, starting from a record other than 0 so that a wrong offset is noticed. It should also cover a nonzero lod_level for each reader, a data size larger than what is left, and a file with one record too many, where the offset must be the start of that record and not its end. A damaged surplus record in a file is worth a case too, because it is the one that exercises the missing name. The read failures are hard to provoke portably, so those branches probably have to rely on review.

@@ -28,11 +28,47 @@
 
 constexpr int64_t kRecordHeaderSize = 20;
 
-// The line before the reader's failure line when the records outnumber the parameters.
-void ExtraRecordLine(size_t parameters) {
+// Where a record stands, for the messages about it.
+struct RecordPlace {
+  int64_t record;           // position among the records, from 0
+  int64_t offset;           // byte of the parameter data at which its header starts
+  const std::string* name;  // the parameter it is matched with; null when none is left for it
+};
+
+// names: the sorted, distinct parameter names; it must outlive the result.
+RecordPlace PlaceOf(int64_t record, int64_t offset, const std::vector<std::string>& names) {
+  const size_t k = static_cast<size_t>(record);
+  return {record, offset, k < names.size() ? &names[k] : nullptr};
+}
+
+// "Parameter record <k> <problem>", then where the record starts and which parameter it is for.
+// The problem ends with its own full stop.
+std::string RecordText(const RecordPlace& place, const std::string& problem) {
+  const std::string text = "Parameter record " + std::to_string(place.record) + " " + problem +
+                           " The record starts at byte " + std::to_string(place.offset);
+  if (place.name == nullptr) return text + ", and the program has no parameter left for it.";
+  return text + " and is matched with parameter " + *place.name + ".";
+}
+
+// The line before the reader's failure line when a record is bad.
+void RecordLine(const RecordPlace& place, const std::string& problem) {
+  Logger() << RecordText(place, problem) << std::endl;
+}
+
+// The same for a record with fewer bytes left than a header takes.
+void ShortHeaderLine(const RecordPlace& place, int64_t left) {
+  RecordLine(place, "ends inside its header. Only " + std::to_string(left) + " of the " +
+                        std::to_string(kRecordHeaderSize) + " header bytes are left.");
+}
+
+// The line before the reader's failure line when the records outnumber the parameters; offset is
+// the start of the first record without a parameter.
+void ExtraRecordLine(size_t parameters, int64_t offset) {
   Logger() << "The parameter file holds more records than the program's " << parameters
-           << " parameters: it may belong to another program." << std::endl;
-}
+           << " parameters: it may belong to another program. The first extra record starts at byte "
+           << offset << "." << std::endl;
+}
+
 const char kFileFailure[] =
     "Unexcepted situation happend while reading parameters of TarvelTarvel model.";
 const char kBufferFailure[] =
@@ -51,15 +87,15 @@
 }
 
 // Validates a record's description size against the bytes left after the header.
-bool CheckDescSize(int64_t record, int32_t desc_size, int64_t available) {
+bool CheckDescSize(const RecordPlace& place, int32_t desc_size, int64_t available) {
   if (desc_size < 0) {
-    Logger() << "Parameter record " << record << " has a negative description size " << desc_size
-             << "." << std::endl;
+    RecordLine(place, "has a negative description size " + std::to_string(desc_size) + ".");
     return false;
   }
   if (desc_size > available) {
-    Logger() << "Parameter record " << record << " has a description of " << desc_size
-             << " bytes, past the end of the parameter data." << std::endl;
+    RecordLine(place, "has a description of " + std::to_string(desc_size) +
+                          " bytes, past the end of the parameter data. Only " +
+                          std::to_string(available) + " bytes follow its header.");
     return false;
   }
   return true;
@@ -67,12 +103,11 @@
 
 // Parses the description and fills the weight's type and dims; *data_size receives the byte size
 // of the element data, which must fit in `available`.
-bool DescribeWeight(int64_t record, const void* desc_bytes, int32_t desc_size, int64_t available,
-                    Weight* weight, int64_t* data_size) {
+bool DescribeWeight(const RecordPlace& place, const void* desc_bytes, int32_t desc_size,
+                    int64_t available, Weight* weight, int64_t* data_size) {
   proto::VarType::TensorDesc desc;
   if (!desc.ParseFromArray(desc_bytes, desc_size)) {
-    Logger() << "Parameter record " << record << " has a tensor description that cannot be parsed."
-             << std::endl;
+    RecordLine(place, "has a tensor description that cannot be parsed.");
     return false;
   }
   weight->data_type = desc.data_type();
@@ -80,23 +115,24 @@
   int64_t numel = 1;
   for (int64_t dim : desc.dims()) {
     if (dim < 0 || dim > std::numeric_limits<int32_t>::max()) {
-      Logger() << "Parameter record " << record << " has a dimension out of range: " << dim << "."
-               << std::endl;
+      RecordLine(place, "has a dimension out of range: " + std::to_string(dim) +
+                            ". Its shape is " + DimsText(desc.dims()) + ".");
       return false;
     }
     weight->dims.push_back(static_cast<int32_t>(dim));
     if (__builtin_mul_overflow(numel, dim, &numel)) {
-      Logger() << "Parameter record " << record << " has an element count that overflows."
-               << std::endl;
-      return false;
-    }
-  }
+      RecordLine(place, "has an element count that overflows. Its shape is " +
+                            DimsText(desc.dims()) + ".");
+      return false;
+    }
+  }
+  const int64_t element_size = GetDtypeByteSize(weight->data_type);
   int64_t bytes = 0;
-  if (__builtin_mul_overflow(numel, static_cast<int64_t>(GetDtypeByteSize(weight->data_type)),
-                             &bytes) ||
-      bytes > available) {
-    Logger() << "Parameter record " << record
-             << " needs more data bytes than the parameter data holds." << std::endl;
+  if (__builtin_mul_overflow(numel, element_size, &bytes) || bytes > available) {
+    RecordLine(place, "needs more data bytes than the parameter data holds. Its shape is " +
+                          DimsText(desc.dims()) + " with " + std::to_string(element_size) +
+                          " bytes per element, but only " + std::to_string(available) +
+                          " bytes are left.");
     return false;
   }
   *data_size = bytes;
@@ -221,24 +257,37 @@
   std::vector<char> chunk;
   for (int64_t record = 0; consumed < size; ++record) {
     const int64_t left = size - consumed;
+    const RecordPlace place = PlaceOf(record, consumed, names);
+    if (left < kRecordHeaderSize) {
+      ShortHeaderLine(place, left);
+      Logger() << kFileFailure << std::endl;
+      return false;
+    }
     unsigned char header[kRecordHeaderSize];
-    if (left < kRecordHeaderSize ||
-        !file.read(reinterpret_cast<char*>(header), kRecordHeaderSize)) {
-      Logger() << "Parameter record " << record << " ends inside its header." << std::endl;
-      Logger() << kFileFailure << std::endl;
-      return false;
-    }
-    if (ReadU64(header + 4) != 0) Fatal("Tarvel2ONNX: Only support weight with lod_level = 0.");
+    if (!file.read(reinterpret_cast<char*>(header), kRecordHeaderSize)) {
+      RecordLine(place, "has a header that cannot be read from the file.");
+      Logger() << kFileFailure << std::endl;
+      return false;
+    }
+    const uint64_t lod_level = ReadU64(header + 4);
+    if (lod_level != 0) {
+      Fatal("Tarvel2ONNX: Only support weight with lod_level = 0. " +
+            RecordText(place, "has lod_level " + std::to_string(lod_level) + "."));
+    }
     const int32_t desc_size = ReadI32(header + 16);
-    if (!CheckDescSize(record, desc_size, left - kRecordHeaderSize)) {
+    if (!CheckDescSize(place, desc_size, left - kRecordHeaderSize)) {
       Logger() << kFileFailure << std::endl;
       return false;
     }
     std::vector<char> desc(static_cast<size_t>(desc_size));
     Weight weight;
     int64_t data_size = 0;
-    if (!file.read(desc.data(), desc_size) ||
-        !DescribeWeight(record, desc.data(), desc_size, left - kRecordHeaderSize - desc_size,
+    if (!file.read(desc.data(), desc_size)) {
+      RecordLine(place, "has a tensor description that cannot be read from the file.");
+      Logger() << kFileFailure << std::endl;
+      return false;
+    }
+    if (!DescribeWeight(place, desc.data(), desc_size, left - kRecordHeaderSize - desc_size,
                         &weight, &data_size)) {
       Logger() << kFileFailure << std::endl;
       return false;
@@ -247,14 +296,16 @@
       CheckRecordShape(declared, record, names[_weights.size()], weight);
     }
     if (!ReadInto(&file, data_size, &chunk, &weight.raw_bytes)) {
-      Logger() << "Parameter record " << record << " ends inside its data." << std::endl;
+      // The size was checked against the bytes left, so this is a failure to read them.
+      RecordLine(place, "has " + std::to_string(data_size) +
+                            " data bytes that cannot be read from the file.");
       Logger() << kFileFailure << std::endl;
       return false;
     }
     consumed += kRecordHeaderSize + desc_size + data_size;
     const size_t n = _weights.size();
     if (n >= names.size()) {
-      ExtraRecordLine(names.size());
+      ExtraRecordLine(names.size(), place.offset);
       Logger() << kFileFailure << std::endl;
       return false;
     }
@@ -277,26 +328,30 @@
   }
   const auto* p = static_cast<const unsigned char*>(buffer);
   for (int64_t record = 0;; ++record) {
+    const RecordPlace place = PlaceOf(record, size - remaining, names);
     const size_t n = _weights.size();
     if (n >= names.size()) {
-      ExtraRecordLine(names.size());
+      ExtraRecordLine(names.size(), place.offset);
       Logger() << kBufferFailure << std::endl;
       return false;
     }
     if (remaining < kRecordHeaderSize) {
-      Logger() << "Parameter record " << record << " ends inside its header." << std::endl;
+      ShortHeaderLine(place, remaining);
       Logger() << kBufferFailure << std::endl;
       return false;
     }
-    if (ReadU64(p + 4) != 0) {
-      Logger() << "Only supports weight with lod_level = 0." << std::endl;
+    const uint64_t lod_level = ReadU64(p + 4);
+    if (lod_level != 0) {
+      Logger() << "Only supports weight with lod_level = 0. "
+               << RecordText(place, "has lod_level " + std::to_string(lod_level) + ".")
+               << std::endl;
       return false;
     }
     const int32_t desc_size = ReadI32(p + 16);
     Weight weight;
     int64_t data_size = 0;
-    if (!CheckDescSize(record, desc_size, remaining - kRecordHeaderSize) ||
-        !DescribeWeight(record, p + kRecordHeaderSize, desc_size,
+    if (!CheckDescSize(place, desc_size, remaining - kRecordHeaderSize) ||
+        !DescribeWeight(place, p + kRecordHeaderSize, desc_size,
                         remaining - kRecordHeaderSize - desc_size, &weight, &data_size)) {
       Logger() << kBufferFailure << std::endl;
       return false;
